The about window builder spells out the same steps again and again. Both push buttons are created, placed and wired to the controller by hand, each with its own lambda that goes back through the outlet to find the sender. Every text also repeats the sans font call just to give a size and weight. The real differences between the controls are hard to spot, and a later button could easily be wired to the wrong outlet. State the shared construction once, so that the builder lists what differs. The window must look and behave as it does today.

The builder already has a helper for its texts, `AboutLabel`, which creates a `QLabel`, sets the frame and font, and turns on word wrap and top-left alignment. It takes a finished `QFont`, however, so all five calls have to build one with `FQtDrawing::SansFont`. The buttons have no helper at all. `openButton` and `okButton` each go through the same sequence: a new `QPushButton` with a localized text, `setGeometry`, and a `clicked` connection with `window` as context.

The button code is the more fragile of the two. Each lambda names the outlet again, so `owner.openButton` appears in the creation, in the geometry call, as the signal's source and once more as the sender passed to `openSubPanel`. The same holds for `owner.okButton` and `close`. Someone who copies a block to make a third button has to change every one of these, and a forgotten one still compiles, because both outlets have the same type.

I put the sequence into `AboutButton`, next to `AboutLabel`. It takes the window, the frame, the text, the controller and the controller's member function to call. Both actions have the shape `void (QWidget*)`, so a pointer to member function describes them exactly, and the sender is simply the button that was just made. A `std::function` parameter would also work, but each caller would then still write a lambda and still have to name the sender, which is the part I want to get rid of.

One detail needs care: `close` is overloaded in the controller, because `AboutWindowController` also brings in the base class's `close()` without arguments. Taking `&AboutWindowController::close` is still unambiguous here, since the parameter type of `AboutButton` selects the overload that takes a `QWidget*`. If the helper were a template over any callable, that selection would be lost and the call would need a cast, so I keep the parameter type explicit.

For the labels, `AboutLabel` takes `pixelSize` and an optional `bold` and calls `SansFont` itself. I considered passing the localization key as well, but the version label starts with an empty `QString` until the controller fills it, and it has no key. Looking up an empty key could give something other than an empty text, so the text stays a `QString` in both helpers and the callers go on calling `FQtText::Localized`.

Take the program name as an example. Today it passes `FQtDrawing::SansFont(22, true)`; afterwards it passes `22, true`, and the helper makes the same call with the same values. The copyright text goes from `SansFont(11)` to `11`, with `bold` defaulting to false, which is also the default of `SansFont`. For a click on the terms button, the present lambda reads `owner.openButton` at that moment and passes it to `openSubPanel`. The new one passes the captured `button`, which is the very pointer that the builder stores in `owner.openButton`.

The two would differ only if something replaced the outlet after the window was built. The outlets are public, so that is possible in principle, but they are meant to be connected by the builder, and reassigning one is probably not done anywhere. Even then, the button that was really clicked is the more sensible sender. The lambda still refers to the controller itself, so the controller's required lifetime does not change, and `window` remains the context, so the connection still ends with the window. `setDefault(true)` stays at the call site because it applies to the OK button alone; it now runs after the connection is made, which has no effect on either.

A test should build the window and check the outlets: `openButton` at 128, 256 with size 130 by 30, `okButton` at 268, 256 with size 100 by 30 and set as default, and `versionTextField` empty with a 12 pixel font that is not bold. It should also click both buttons, expecting the terms panel controller to exist after the first click and the about window to be hidden after the second. These checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -20,14 +20,25 @@
 
 namespace
 {
-QLabel* AboutLabel(QWidget* parent, const QRect& frame, const QString& text, const QFont& font)
+QLabel* AboutLabel(QWidget* parent, const QRect& frame, const QString& text, int pixelSize, bool bold = false)
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(frame);
-    label->setFont(font);
+    label->setFont(FQtDrawing::SansFont(pixelSize, bold));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A push button whose click calls `action` of the controller, with the button itself as the sender.
+QPushButton* AboutButton(QWidget* window, const QRect& frame, const QString& text, AboutWindowController& owner,
+                         void (AboutWindowController::*action)(QWidget*))
+{
+    auto* button = new QPushButton(text, window);
+    button->setGeometry(frame);
+    // With the window as context, the connection ends when the window is destroyed.
+    QObject::connect(button, &QPushButton::clicked, window, [&owner, action, button] { (owner.*action)(button); });
+    return button;
 }
 }
 
@@ -42,27 +53,23 @@
     owner.backgroundView = new AboutWindowRoudRectView(window, QRect(12, 12, 356, 226));
     owner.backgroundView->setHasHeader(true);
 
-    QLabel* heading = AboutLabel(window, QRect(26, 16, 328, 20), FQtText::Localized("AboutWindowHeading"), FQtDrawing::SansFont(12, true));
+    QLabel* heading = AboutLabel(window, QRect(26, 16, 328, 20), FQtText::Localized("AboutWindowHeading"), 12, true);
     QPalette onBand = heading->palette();
     onBand.setColor(QPalette::WindowText, QColor(255, 255, 255));
     heading->setPalette(onBand);
 
     auto* icon = new FImageView(window, QRect(30, 54, 64, 64));
     icon->setImage(FBundleImage::Named("LumiVaneIcon"));
-    AboutLabel(window, QRect(110, 56, 240, 30), FQtText::Localized("AboutWindowProgramName"), FQtDrawing::SansFont(22, true));
+    AboutLabel(window, QRect(110, 56, 240, 30), FQtText::Localized("AboutWindowProgramName"), 22, true);
     // Empty until the controller's setVersionString fills it.
-    owner.versionTextField = AboutLabel(window, QRect(112, 90, 240, 20), QString(), FQtDrawing::SansFont(12));
-    AboutLabel(window, QRect(30, 132, 320, 60), FQtText::Localized("AboutWindowDescription"), FQtDrawing::SansFont(12));
-    AboutLabel(window, QRect(30, 200, 320, 20), FQtText::Localized("AboutWindowCopyright"), FQtDrawing::SansFont(11));
+    owner.versionTextField = AboutLabel(window, QRect(112, 90, 240, 20), QString(), 12);
+    AboutLabel(window, QRect(30, 132, 320, 60), FQtText::Localized("AboutWindowDescription"), 12);
+    AboutLabel(window, QRect(30, 200, 320, 20), FQtText::Localized("AboutWindowCopyright"), 11);
 
-    owner.openButton = new QPushButton(FQtText::Localized("AboutWindowTermsButton"), window);
-    owner.openButton->setGeometry(128, 256, 130, 30);
-    // With the window as context, the connection ends when the window is destroyed.
-    QObject::connect(owner.openButton, &QPushButton::clicked, window,
-                     [&owner] { owner.openSubPanel(owner.openButton); });
-    owner.okButton = new QPushButton(FQtText::Localized("OKButtonLabel"), window);
-    owner.okButton->setGeometry(268, 256, 100, 30);
+    owner.openButton = AboutButton(window, QRect(128, 256, 130, 30), FQtText::Localized("AboutWindowTermsButton"),
+                                   owner, &AboutWindowController::openSubPanel);
+    owner.okButton = AboutButton(window, QRect(268, 256, 100, 30), FQtText::Localized("OKButtonLabel"),
+                                 owner, &AboutWindowController::close);
     owner.okButton->setDefault(true);
-    QObject::connect(owner.okButton, &QPushButton::clicked, window, [&owner] { owner.close(owner.okButton); });
     return window;
 }
